A phone that sends too many reports gets a 429 whose text only says to try again in a moment. The refill interval is configurable, so the phone cannot know how long to wait. The refusal should state the wait in the standard HTTP way.

When `limit->take(req.remote)` fails, `report` returns a 429 whose JSON body holds one translated sentence, and that sentence names no time. The real wait depends on `options.reportRefillSeconds`, which `start` passes to `RateLimit` and keeps nowhere else in that place. A client therefore has to guess, and a guess that is too short just earns another refusal.

HTTP already has `Retry-After` for this, so I send that header and leave the status and the JSON body as they are. A number inside the body would be a private convention, and a number inside the sentence would need a new translation. `RateLimit` declares no way to ask for its interval, so `start` writes the header text into the state right where it creates the limit. `stop()` runs a few lines earlier, so no server thread should be reading the string while it is replaced. The header can be set on the response directly because `json` builds a new one for each call, unlike the answers that are built once and shared.

`Retry-After` takes whole seconds, so I round up: rounding down would invite the phone back too early. With `reportRefillSeconds` at 2.5, a refused phone gets no hint under the present lines, and `Retry-After: 3` under the new ones. With the default of 1.0 it gets `Retry-After: 1`. A value of 0 still gives 1, and the upper bound of 86400 keeps the conversion to `int` safe for a very large interval. The interval is the time for one whole token, so it is an upper estimate when the bucket is already partly refilled.

If the library cannot take the header, the 429 still goes out without it. A test should use up a burst with a fractional interval, then check the status, the unchanged error text and the rounded header. It should also restart the server with another interval and expect the new value. Whether the page's script makes use of the header still has to be checked; a client that ignores it sees the same refusal as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -140,6 +141,9 @@
     // Null until the first start, and made anew by each one, so the addresses begin with full
     // buckets again.
     std::unique_ptr<RateLimit> limit;
+    // The seconds until `limit` allows an address one more report, as the Retry-After header
+    // writes them. Set together with `limit`.
+    std::string retryAfter;
     std::unique_ptr<HttpDaemon> daemon;
 
     // Answers that never change, built once.
@@ -287,8 +291,13 @@
     const AppLanguage language = languageOf(req);
     // Taken before the body is parsed, so a resend and a malformed report use up the allowance as
     // well.
-    if (!limit->take(req.remote))
-        return json(429, {{"error", translate("Příliš mnoho hlášení. Zkuste to za chvíli.", language)}});
+    if (!limit->take(req.remote)) {
+        Answer refused = json(429, {{"error", translate("Příliš mnoho hlášení. Zkuste to za chvíli.", language)}});
+        // The response was built for this request alone, so it may still be given a header. If the
+        // library cannot take it, the refusal goes out without it.
+        if (refused) MHD_add_response_header(refused.response.get(), MHD_HTTP_HEADER_RETRY_AFTER, retryAfter.c_str());
+        return refused;
+    }
     const auto now = latest();
     if (!now) return json(503, {{"error", "starting"}});
     ParsedReport parsed = parseReport(*req.body, *now->snapshot->tournament);
@@ -343,6 +352,10 @@
     setToken(std::move(token));
     State& s = *state_;
     s.limit = std::make_unique<RateLimit>(options.reportBurst, options.reportRefillSeconds);
+    // The header takes whole seconds. Rounded up, so a phone that waits as told is not back too
+    // early; kept between a second and a day, so the number always fits.
+    const double wait = std::clamp(std::ceil(options.reportRefillSeconds), 1.0, 86400.0);
+    s.retryAfter = std::to_string(static_cast<int>(wait));
     DaemonLimits limits;
     limits.maxConnections = options.maxConnections;
     limits.perAddress = options.perAddressConnections;
